A camera whose viewport covers part of the screen, such as a minimap, fills the frame's list with sprites, rectangles and trails lying wholly outside that viewport, so backends process items that cannot show. If the viewport has no width or height, its world items may even be drawn unclipped. Leave such items out, and add nothing for an empty viewport. Text and full-screen cameras stay as they are.

AddWorld walks the sorted world entries for one camera and lets each shown drawable add its items through a DrawContext. When clipped is true, the context stamps camera.ScreenRect() on each item as its clip, but nothing compares the item with that rectangle. A small minimap over a large world therefore adds every shown drawable's items again, and the backend has to discard most of them. There is also a worse case. DrawItem documents an empty clip as "not clipped", so a viewport of zero size produces items that a backend may draw across the whole screen.

Both problems have the same cause: AddWorld knows the viewport but uses it only as a stamp. I want it to add only what the viewport can show. For a viewport without width or height, it returns before adding the background or calling any drawable. Otherwise it remembers where the drawables' items begin, after the background, and once the walk is done it removes those that certainly miss the clip. std::remove_if keeps the remaining items in their order, so the back-to-front sequence holds.

DrawContext::Add could reject items as they arrive, but it also serves canvas drawables, whose empty clip means something else, and it lives in a header that other code includes. Leaving the test to each drawable would repeat it in every subclass. Filtering in AddWorld covers all kinds of drawable in one place, and a full-screen camera skips the filter because clipped is false.

The test has to err towards keeping an item. Sprites and rectangles can be rotated, so I use half the diagonal of size as their reach in every direction. A trail is measured by the box around its points, grown by its largest width rather than half of it, because sharp bends may extend past the line's edge. Text is always kept, since a string may run past its box. The comparisons are strict, so an item that just touches the viewport's edge stays. Take a viewport centred at (600, 120) with extents (100, 100), which spans 500 to 700 on x. A sprite of size 60 by 80 has a reach of 50. Centred at (300, 120), it ends at 350 at most; today it is added, and afterwards it is dropped. Centred at (460, 120), it may reach 510, so it stays in both cases.

The number of items for a partial viewport can now be smaller, which callers of CountOf would notice. Tests should pin down a sprite outside a minimap being absent from its items but still present for a full-screen main camera, a rotated sprite near the edge being kept, a trail whose points lie on both sides of the viewport being kept, and a camera with zero viewportSize adding neither a background nor world items. It is also worth checking that the background rectangle still precedes the camera's remaining items.

@@ -25,6 +25,31 @@
     const std::int64_t half = std::int64_t{1} << (bits - 1);
     const std::int64_t clamped = std::clamp<std::int64_t>(value, -half, half - 1);
     return static_cast<std::uint64_t>(clamped + half);
+}
+
+// True only when no part of the item can show inside the clip; in doubt the item is kept.
+bool MissesClip(const DrawItem& item, const Bounds& clip) {
+    // Text may run past its box.
+    if (item.kind == DrawItem::Kind::Text) return false;
+    Vec2 low = item.center;
+    Vec2 high = item.center;
+    // Half the diagonal holds a sprite or rectangle at any rotation.
+    float reach = item.size.Length() * 0.5f;
+    if (item.kind == DrawItem::Kind::Trail) {
+        if (item.points.empty()) return false;
+        low = high = item.points.front();
+        for (const Vec2 p : item.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        // The full width, not half of it: sharp bends may extend past the line's edge.
+        reach = 0.0f;
+        for (const float width : item.widths) reach = std::max(reach, width);
+    }
+    const Vec2 clipLow = clip.center - clip.extents;
+    const Vec2 clipHigh = clip.center + clip.extents;
+    return high.x + reach < clipLow.x || low.x - reach > clipHigh.x ||
+           high.y + reach < clipLow.y || low.y - reach > clipHigh.y;
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
 
 void RenderList::AddWorld(const std::vector<Entry>& world, const Camera& camera, bool clipped) {
     const Bounds clip = clipped ? camera.ScreenRect() : Bounds{};
+    // An empty viewport shows nothing, but as an item's clip it would mean "not clipped".
+    if (clipped && (clip.extents.x <= 0.0f || clip.extents.y <= 0.0f)) return;
     // With a fully transparent background, whatever was drawn before shows through the viewport.
     if (clipped && camera.backgroundColor.a > 0.0f) {
         DrawItem back;
@@ -76,11 +103,17 @@
         back.clip = clip;
         items.push_back(std::move(back));
     }
+    const auto first = static_cast<std::ptrdiff_t>(items.size());
     DrawContext context(items, &camera, clip);
     for (const Entry& e : world) {
         if (e.major >> 63) break;
         e.drawable->AddDrawItems(context);
     }
+    if (!clipped) return;
+    // Keeps the order of the items that stay.
+    items.erase(std::remove_if(items.begin() + first, items.end(),
+                               [&clip](const DrawItem& i) { return MissesClip(i, clip); }),
+                items.end());
 }
 
 void RenderList::Build(DrawRegistry& drawables) {
